The fake server behind the model hub tests can answer only with a 404 or with a complete 200. Real downloads also meet redirects, bodies that stop halfway, files above the size cap and a requested stop, and the tests cover none of these. The caller's own check on a downloaded file is not tested directly either. Please cover these cases: a redirected bundle keeps the name that was asked for, a broken transfer or a refusing check leaves the installed bundle untouched, and the check sees the new file while the old one is still in place.

The limit sits in the fixture. Its handler looks up `request.target` in `files`, a map from target to bytes, and has two outcomes: `reply_with(404)` when the target is absent and `reply_with(200, found->second)` when it is present. A test can therefore choose the bytes of an answer but not its status, its headers or the way the body is sent. A redirect or a body that stops early cannot be expressed at all.

This matters because those answers are ordinary for a file download. A hub commonly redirects a large file to separate storage, and a connection can close in the middle of a body. The purpose of these tests is to show what the models directory holds afterwards, so the fixture should be able to produce the situations in which that directory is at risk.

The smallest change that opens this up is to store a whole `FakeReply` per target instead of a string. The fake server already defines that type, and it carries the status, the headers and `send_only`. The handler then returns the stored reply, or the 404 as before. I rename the map to `replies`, because `files` would no longer describe its values.

I considered keeping `files` and adding a second map for unusual answers. The handler would then need a rule for a target that is present in both maps, and a test that first breaks an answer and then serves it properly would have to clear one of them. With a single map, the latest assignment for a target wins, which is the behaviour that `serve` has today.

Calls to `serve` keep their meaning. It still takes a path and bytes, and it still results in a 200 with these bytes. Only the prefix `/o/n/resolve/main/` moves into a small helper, `target_of`, since the new cases need the same target when they store something other than a plain answer. The search test writes to the map directly with `"[]"`, so it has to wrap that text in `reply_with(200, "[]")`.

The redirect case uses two different file names on purpose. The request for `weights/voice.obnd` reaches the target `/o/n/resolve/main/weights/voice.obnd`, which answers with a redirect to `/storage/0f3a.bin`. With the present handler, an entry under the first target can only come back as a 200 with its stored text as the body, so the second address would never be requested. With `replies`, the client receives the redirect and fetches the bundle from the storage path.

The result must be named `voice.obnd`, with kind `obnd`, because the name belongs to the path that was asked for. If the name came from the final address, the file would be called `0f3a.bin`, and its extension would not even mark it as a bundle. Comparing the whole directory as well as the returned record also catches a second file stored under the wrong name.

For broken transfers I call `download_to_dir` with a check that accepts everything, rather than `download_and_verify`. Half of a bundle would probably fail to parse anyway, so a verified download could be refused for the wrong reason and still look correct. With an accepting check, a refusal has to come from the transfer. The counter `checks` must stay at 0 until a complete download goes through.

The truncated answer sets `send_only` to `newer.size() / 2`. The fake server still announces the true length in that case, so for a body of 1000 bytes the client is promised 1000 bytes and receives 500 before the connection closes. The client has to treat this as a failure, and the directory must still equal the snapshot taken after the first bundle was installed.

The other two failures come from the site rather than from the answer. One hub has a `download_cap` of half the bundle's size, and the other has a stop token whose stop has already been requested. I keep the cap well below the size instead of testing the exact boundary, because this test is about the directory and the boundary belongs to the client. Both hubs share the models directory of the fixture's hub, so the same snapshot applies to each of them.

After the three failures the same target is downloaded once more through the ordinary hub, with the same accepting check. It must succeed, `checks` must become 1, and the stored file must hold the bytes of `newer`. This closes a gap in the negative cases: the capped and the stopped hub were offered exactly this answer, so only the cap and the stop can explain their failures. I do not compare the error texts there, since the point is the state of the directory.

The third new test is about the check itself. `download_to_dir` promises to write beside the target under a temporary name, to run the check on that file, and only then to rename it. The test observes this from inside the check: `target` still reads `old bytes`, `written` reads `new bytes`, the two paths differ, and `written` lies directly in `hub.models_dir`. `list_installed` must return one entry at that moment, so the unfinished file is not offered as a bundle.

The same check runs twice with a different `verdict`. The first time it returns the error `refused by the check`; this text must reach the caller unchanged, and the directory must equal its earlier snapshot. The second time it accepts, and the directory must then hold only `voice.obnd` with `new bytes`, which also shows that no temporary stays behind. Plain text is enough as content, because here the check alone decides and it does not open a bundle. The counter `looks` must end at 2, so that the expectations inside the check cannot be skipped without notice.

All of this stays within the test program. The cut answer closes its connection instead of holding it open, so no case has to wait for a silence bound to expire. The comment at the top now mentions redirects, broken transfers and refusing checks, so that it still describes what the tests cover. The expectations on the paths and on the passed-through error follow from the documented behaviour of `download_to_dir`, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests the model hub against a fake HTTP server that serves a map of request targets. A verified
- * download lands under the remote path's last component. A failure at any step leaves the
+ * download lands under the remote path's last component, with or without a redirect. A failure at
+ * any step, a broken transfer and a refusing check included, leaves the
  * directory unchanged. Temporaries of dead processes are cleaned up. Search and listing create no
  * directory. Installed bundles are recognised by extension in any case.
  */
@@ -35,19 +36,23 @@
 
 struct HubFixture : ::testing::Test {
   FakeHttpServer server{[this](const FakeRequest& request) {
-    auto found = files.find(request.target);
-    // Any target not in files gets a 404, so downloading an unserved path fails at the HTTP step.
-    return found == files.end() ? reply_with(404) : reply_with(200, found->second);
+    auto found = replies.find(request.target);
+    // Any target not in replies gets a 404, so downloading an unserved path fails at the HTTP step.
+    return found == replies.end() ? reply_with(404) : found->second;
   }};
-  std::map<std::string, std::string> files;  // target -> bytes
+  std::map<std::string, FakeReply> replies;  // target -> the whole answer
   ScratchDir scratch;
   // The models directory is two levels below the scratch directory, so the first download must
   // create both levels. The site points at the fake server.
   ModelHub hub{scratch / "models" / "deep", HubSite{server.base()}};
 
-  // Bundles of repository o/n are served under the target the hub client requests for them on
-  // branch main.
-  void serve(const std::string& path, std::string bytes) { files["/o/n/resolve/main/" + path] = std::move(bytes); }
+  // The target the hub client requests for a file of repository o/n on branch main.
+  static std::string target_of(const std::string& path) { return "/o/n/resolve/main/" + path; }
+
+  // Answers the request for that file with a 200 and all of the bytes.
+  void serve(const std::string& path, std::string bytes) {
+    replies[target_of(path)] = reply_with(200, std::move(bytes));
+  }
 };
 
 TEST_F(HubFixture, StoresAVerifiedBundleUnderItsFileNameAlone) {
@@ -62,6 +67,16 @@
   ASSERT_TRUE(hub.download_and_verify("o/n", "a.oac"));
   EXPECT_EQ(contents(hub.models_dir),
             (std::map<std::string, std::string>{{"voice.obnd", sample_obnd()}, {"a.oac", sample_oac()}}));
+}
+
+// The storage a hub redirects to has names of its own; the bundle keeps the one asked for.
+TEST_F(HubFixture, ARedirectedDownloadKeepsTheNameAskedFor) {
+  replies[target_of("weights/voice.obnd")] = redirect_to(server.base() + "/storage/0f3a.bin");
+  replies["/storage/0f3a.bin"] = reply_with(200, sample_obnd());
+  auto installed = hub.download_and_verify("o/n", "weights/voice.obnd");
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(*installed, (InstalledBundle{"voice.obnd", hub.models_dir / "voice.obnd", "obnd", sample_obnd().size()}));
+  EXPECT_EQ(contents(hub.models_dir), (std::map<std::string, std::string>{{"voice.obnd", sample_obnd()}}));
 }
 
 // A later download that passes replaces the installed bundle; one that fails, at any step,
@@ -102,6 +117,76 @@
   EXPECT_EQ(contents(hub.models_dir), before);
 }
 
+// The check here accepts whatever it is shown, so only the transfer can refuse these downloads.
+TEST_F(HubFixture, ABrokenTransferNeverReachesTheCheck) {
+  serve("voice.obnd", sample_obnd("first"));
+  ASSERT_TRUE(hub.download_and_verify("o/n", "voice.obnd"));
+  const auto before = contents(hub.models_dir);
+  int checks = 0;
+  const auto accept = [&checks](const fs::path&, const fs::path&) -> Result<void> {
+    ++checks;
+    return {};
+  };
+
+  // The head announces the whole length, but the connection closes after half of the body.
+  const std::string newer = sample_obnd("second");
+  FakeReply cut = reply_with(200, newer);
+  cut.send_only = newer.size() / 2;
+  replies[target_of("voice.obnd")] = cut;
+  EXPECT_FALSE(hub.download_to_dir("o/n", "voice.obnd", accept));
+  EXPECT_EQ(contents(hub.models_dir), before);
+
+  // From here on the answer is whole, and the site's cap or its stop ends the download.
+  serve("voice.obnd", newer);
+  const ModelHub capped{hub.models_dir, HubSite{server.base(), newer.size() / 2}};
+  EXPECT_FALSE(capped.download_to_dir("o/n", "voice.obnd", accept));
+  EXPECT_EQ(contents(hub.models_dir), before);
+  std::stop_source stop;
+  stop.request_stop();
+  const ModelHub stopped{hub.models_dir, HubSite{server.base(), DOWNLOAD_CAP, stop.get_token()}};
+  EXPECT_FALSE(stopped.download_to_dir("o/n", "voice.obnd", accept));
+  EXPECT_EQ(contents(hub.models_dir), before);
+  EXPECT_EQ(checks, 0);
+
+  // Without either of them the same answer is stored.
+  auto stored = hub.download_to_dir("o/n", "voice.obnd", accept);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(checks, 1);
+  EXPECT_EQ(read_file(*stored), newer);
+}
+
+// The check runs on the written temporary while the target still holds the earlier file, and
+// its verdict alone decides about the rename: these bytes are no bundle.
+TEST_F(HubFixture, TheCheckDecidesWhetherTheTargetIsReplaced) {
+  write_file(hub.models_dir / "voice.obnd", "old bytes");
+  const auto before = contents(hub.models_dir);
+  serve("voice.obnd", "new bytes");
+  int looks = 0;
+  Result<void> verdict = fail("refused by the check");
+  const auto check = [&](const fs::path& target, const fs::path& written) -> Result<void> {
+    ++looks;
+    EXPECT_EQ(target, hub.models_dir / "voice.obnd");
+    EXPECT_EQ(read_file(target), "old bytes");
+    EXPECT_NE(written, target);
+    EXPECT_EQ(written.parent_path(), hub.models_dir);
+    EXPECT_EQ(read_file(written), "new bytes");
+    // The temporary is not listed as a bundle.
+    EXPECT_EQ(hub.list_installed().size(), 1u);
+    return verdict;
+  };
+  auto refused = hub.download_to_dir("o/n", "voice.obnd", check);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "refused by the check");
+  EXPECT_EQ(contents(hub.models_dir), before);
+
+  verdict = Result<void>{};
+  auto stored = hub.download_to_dir("o/n", "voice.obnd", check);
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(*stored, hub.models_dir / "voice.obnd");
+  EXPECT_EQ(contents(hub.models_dir), (std::map<std::string, std::string>{{"voice.obnd", "new bytes"}}));
+  EXPECT_EQ(looks, 2);
+}
+
 // A download killed before its rename leaves its temporary beside the target; the next
 // download into that directory removes it, and nothing a living process may still rename.
 TEST_F(HubFixture, ADownloadRemovesTheTemporariesOfKilledOnes) {
@@ -127,7 +212,7 @@
 
 TEST_F(HubFixture, SearchAndListingTouchNoDirectory) {
   // A search is a GET of /api/models with the query, limit and full=true.
-  files["/api/models?search=orvane&limit=20&full=true"] = "[]";
+  replies["/api/models?search=orvane&limit=20&full=true"] = reply_with(200, "[]");
   EXPECT_TRUE(hub.search("orvane", 20).value().empty());
   // No listing is served, so list_files fails. Neither call creates the models directory, and
   // listing a missing one gives nothing.
